Several checks in the open-dialog tests can pass while the behaviour they describe is broken. The exit check reads the window handle only after the window should be gone. The effects of a cancelled playlist dialog, a cancelled file dialog and an ignored subtitle pick are not looked at before the next step runs. The comment that the playlist folder is kept apart from `sRecentFolder` has no check behind it. An empty subtitle filter list would be read out of bounds instead of failing the test. Make these checks prove what they claim, without dropping any existing check.

The clearest fault is in `CloseAndExit`. After `Command(ID_EXIT)` the test evaluates `::IsWindow(w.m_hWnd)` and expects false. The window object outlives its native window, and a destroyed window's object probably has its `m_hWnd` reset to null. In that case the expression asks about a null handle, which is never a window. The check is then satisfied by the member being cleared, whatever happened to the native window.

With values: suppose the exit detached the object from its window but left the native window alive. `m_hWnd` would be null, `::IsWindow(nullptr)` would give false, and the present line would pass. If I copy the handle into a local before any command runs, the same fault makes `::IsWindow(window)` give true, and `EXPECT_FALSE` fails as it should. In the correct case the saved handle names a destroyed window, so the result is still false. I assert at the start that the handle names a live window, because otherwise the final check would prove nothing either.

The same test sends `ID_CLOSE_ALL` first and checks only that `RequestCloseMedia` was recorded. If that command already took the window down or set `m_bExiting`, the checks at the end would credit the result to `ID_EXIT`. So I look at both between the two commands: the window must still exist and the flag must still be 0. The window check there is an assertion, since sending the exit command to a dead window would only add confusing failures. The flag starting at 0 is an inference from its name and from the final expectation of 1, but a window that was already exiting would make no sense here.

In the playlist test, the first `ShowOpenFileDialog` call has no queued answer and returns false like a cancel, but nobody looks at `files` at that point. The second call uses the same list, and the only check on the contents comes after it. If the cancelled call left a path such as `/tmp/old.m3u` in the list and the next call replaced the contents, the final comparison with the single picked list would still hold. Checking that `files` is empty straight after the cancel catches that, and it costs one line.

That test also says in a comment that the playlist folder is remembered apart from `sRecentFolder`, yet it only compares `sRecentPLFolder`. A version that wrote the picked folder into both settings would pass. I give `sRecentFolder` a recognisable value, the scratch path plus `/films`, before the accepted dialog and expect the same value afterwards. Writing `/lists/` into both settings would then fail. Comparing against a known value is better than relying on whatever the fixture's default is, because the expected result can be read in the test itself.

The new-user test has a similar dependency between its steps. The file dialog is cancelled and then the folder chooser is expected to start in `home`. If the cancel stored the home folder in `sRecentFolder`, the chooser could open there as the recent folder, and the test would no longer cover a user without one. I could clear the setting again before the second command, but that would hide the fault. Expecting it to be empty reports the fault instead.

In the subtitle test both picks run before anything is examined. The final checks do limit the totals to one load and one message, so I keep them, but a failure there does not say which pick caused it. I check after the picture that one dialog came up, that `LoadSubtitleFile` was not called and that `osd` is empty. The second dialog should also carry the same title as the first, since `mediaPath` does not change in between. Separately, `filters.front()` is called without knowing that the list has an entry. On an empty vector that is undefined behaviour, so an assertion has to come before it.

I considered splitting these tests into one case per step. That would isolate the steps, but it would repeat the setup and lose the sequences, such as a cancel followed by an accepted dialog, that the tests deliberately run. Checking at the point where each step ends keeps the sequences and every present expectation.

@@ -89,6 +89,11 @@
     // No answer is queued, and the call returns false as for a cancel. The third argument, 1,
     // selects playlist mode, which has its own recent folder and filters.
     EXPECT_FALSE(w.ShowOpenFileDialog(files, &w, 1, L""));
+    // Checked before the list is used again, because the second call could cover up a path that the
+    // cancel left in it.
+    EXPECT_TRUE(files.empty());
+    // A value of its own, so that a playlist folder stored in the wrong setting shows at the end.
+    g_setting.sRecentFolder = scratch.Path() + L"/films";
     g_setting.sRecentPLFolder = scratch.Path() + L"/w/x/y/z";
     const std::wstring list = scratch.File(L"lists/one.m3u");
     vek::ui::testing::QueueFileDialogAnswer({true, {list}});
@@ -105,6 +110,7 @@
     EXPECT_EQ(files, std::list<std::wstring>{list});
     // The playlist folder is remembered in its own setting, apart from sRecentFolder.
     EXPECT_EQ(g_setting.sRecentPLFolder, scratch.Path() + L"/lists/");
+    EXPECT_EQ(g_setting.sRecentFolder, scratch.Path() + L"/films");
 }
 
 TEST_F(OpenDialogsTest, FolderChooserAddsAndPlays) {
@@ -149,6 +155,9 @@
     // The request carries no folder of its own; startFolder is where the dialog then really opens.
     EXPECT_EQ(shown[0].initialDir, L"");
     EXPECT_EQ(shown[0].startFolder, home);
+    // The cancel stores no folder. With one stored, the folder chooser below could open there as
+    // the recent folder, which is not the case of a new user.
+    EXPECT_EQ(g_setting.sRecentFolder, L"");
     vek::ui::testing::QueueFolderAnswer(std::nullopt);
     Command(ID_OPEN_FOLDER);
     const auto folders = vek::ui::testing::FoldersShown();
@@ -184,11 +193,20 @@
     // itself.
     vek::ui::testing::QueueFileDialogAnswer({true, {notes}});
     Command(ID_OPEN_SUB); // not a subtitle: ignored
+    // Checked before the second pick, so that a load or a message here is not taken for the work of
+    // the real subtitle.
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(w.With(L"LoadSubtitleFile").empty());
+    EXPECT_TRUE(w.osd.empty());
     vek::ui::testing::QueueFileDialogAnswer({true, {subtitle}});
     Command(ID_OPEN_SUB);
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, L"Open Subtitles (Current: holiday.mkv)");
+    // The same media is open for both dialogs.
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    // front() needs an entry to read.
+    ASSERT_FALSE(shown[0].filters.empty());
     EXPECT_EQ(shown[0].filters.front().second, L"*.smi;*.smil;*.rt;*.srt;*.sub;*.idx;*.ssa;*.ass");
     EXPECT_EQ(w.With(L"LoadSubtitleFile"), std::vector<std::wstring>{L"LoadSubtitleFile " + subtitle});
     // One message for two dialogs: the ignored picture was passed over silently.
@@ -198,13 +216,20 @@
 
 TEST_F(OpenDialogsTest, CloseAndExit) {
     HandlerWnd& w = Create();
+    // Kept from before the exit, because m_hWnd may be null afterwards, and a null handle is no
+    // window whatever became of the real one.
+    const HWND window = w.m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
     // Sent with nothing open; the request to close is made all the same.
     Command(ID_CLOSE_ALL);
     EXPECT_TRUE(w.Has(L"RequestCloseMedia"));
+    // Closing the media is not an exit: what is checked below must come from ID_EXIT alone.
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(w.m_bExiting.load(), 0);
     Command(ID_EXIT);
     // The window is gone as soon as the command returns, without pumping messages. The object
     // outlives its window, so the exit flag can still be read.
-    EXPECT_FALSE(::IsWindow(w.m_hWnd));
+    EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(w.m_bExiting.load(), 1);
 }
 
